In the PAP graph's settings, the channel list and the event group list show the recording's labels and group names as they are. If two entries have the same text, or texts that differ only in surrounding blanks, the user cannot tell which one they are choosing. An entry without any text appears as an empty line. Such entries should show their number in the recording, counted from one, in parentheses, as in "PAP (3)". Entries that are already clear should look as they do today. The channel or group name that the dialog reports after OK must remain the recording's own, without the number.

The two lists in question are filled in FillLists. For channels, the loop passes the result of GetChannelLabel straight to m_channels.AddString. For PAP groups, it passes m_pGroupNames[i] straight to m_events.AddString. Nothing compares the texts with each other, so whatever the recording contains is what the user sees.

That is a real gap, because the label is the only thing the list shows about an entry. Suppose the pressure channels are numbers 2 and 5 of the recording montage and both are labelled "PAP". Today the list shows "PAP" twice. The dialog itself keeps them apart, since the position is translated through m_pChannels into 2 or 5, but the user has to guess. If the guess is wrong, the graph shows a different pressure from the one intended, and the settings give no hint of it.

Two variants have the same effect. "PAP" and "PAP " are different strings but look identical in a list, because the trailing blank cannot be seen. A label that is empty or consists of blanks gives a line on which nothing can be read, even when there is just one of them. I want to treat all three cases alike: whenever the visible text does not identify the entry, its number is shown as well.

The natural number is already at hand. m_pChannels holds each channel's number within the recording montage, and m_pGroupIndexes holds each group's index. Both count from zero, so I add one for display. With the example above, the list then shows "PAP (3)" and "PAP (6)". A running number among the duplicates, "PAP (1)" and "PAP (2)", would be shorter, but it would say nothing about where the channel sits in the recording. A word such as "channel" inside the parentheses would need a translated text, so I leave the bare number.

I number an entry only when it needs it. Numbering everything would be simpler code, but it would change the list for every recording, including those where each label is already clear. With labels "Mask" and "Tube", the new lines produce the same two texts as the present ones.

One detail needs care: a numbered text can collide with a name that already looks like one. Take names "P", "P" and "P (2)" with numbers 0, 1 and 2. A single pass turns the first two into "P (1)" and "P (2)", and the second now equals the untouched third entry. So DistinctTexts repeats the search. In the second pass the second and third entries are both ambiguous. The second is rebuilt from its name and stays "P (2)", while the third becomes "P (2) (3)". The third pass finds nothing and the loop ends.

This always settles when the numbers differ. Two numbered entries end in different numbers in parentheses, so they cannot be equal, and any remaining clash involves an entry that has no number yet. Each further pass therefore numbers at least one more entry. I still bound the passes by the number of names, so that repeated numbers from the manager could not keep the loop running while the dialog opens.

Within one pass, the ambiguous entries have to be collected before any text is changed. If I renamed the first "PAP" while still searching, the second "PAP" would no longer have a partner and would stay without a number. Building from the original name rather than from the current text also matters, because otherwise an entry found ambiguous twice would carry its number twice.

The other half of the change is in StoreSource. Today it takes m_strChannelName and m_strEventName back out of the lists with GetLBText. That works as long as the list text is the name, but with numbered entries it would hand "PAP (3)" on through GetChannelName. Whoever receives that name probably stores or displays it, and a group name may well be compared with the recording's names exactly. The number is a matter of display and must not get there.

So I read the names from their source. For a channel, GetChannelLabel is asked again with kCpapRecordingMontage and the number just taken from m_pChannels. For a group, m_pGroupNames is read at the selected position. Cutting the parentheses off the list text would be the alternative, but it cannot distinguish an added "(3)" from one that belongs to the name, and it would lose blanks trimmed for display. For an entry without a number, the reported name is the same string as before.

Both reads stay inside the arrays. The channel line already tests entry against m_nChannels before using m_pChannels, and I put the label lookup under the same condition. The group read gets a matching test against m_nGroups. The manager needs no separate null test for the label, because m_nChannels is filled only under the condition that m_pManager is set.

The group names are the manager's own array, which it lends until its next header scan. The present code reads them only while filling the list, whereas I also read them at OK. m_pGroupIndexes comes from the same call and is kept for translating the selection, so the dialog probably relies on this lifetime already. It is still worth checking that no scan can run while the dialog is open.

The order of the entries must not change, because positions are translated through the arrays. DistinctTexts returns one text per name in the same order, and AddDistinct adds them in that order, so position 1 still means the second channel or group. In the group part, the search for the stored m_nEventGroup becomes a loop of its own. It still compares indexes and not texts, so the preselection is what it is today.

A test should use a recording with two pressure channels of the same label and check both list texts, then choose the second, confirm, and expect its channel number together with the plain label. The same is worth doing for two PAP groups of one name. Further cases are a label differing only by a trailing blank, an empty label shown as its number in parentheses, the "P", "P", "P (2)" clash, and distinct labels that appear unchanged.

@@ -5,10 +5,14 @@
  * controls. OnOK runs CheckSource and the display checks first, and only when none refuses does it
  * let StoreSource and its own assignments replace the settings. List positions are translated
  * through arrays obtained from the manager, so lists and arrays must keep the same order.
+ * The text of a list entry is for the eye only: where the recording's names do not tell the
+ * entries apart, it carries a number as well. StoreSource therefore takes the names from the
+ * manager and never from the lists.
  */
 #include "liveplot/dialogs/dlgdedmodcpap.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "liveplot/dialogs/displayfields.h"
 #include "liveplot/modules/modulerecord.h"
@@ -28,7 +32,7 @@
 constexpr UINT kCpapNoLineScale = 41376;
 constexpr UINT kCpapWindowOutside = 61650;
 // The search for channels and the lookup of their labels must name the same montage, since a
-// channel number counts within its montage.
+// channel number counts within its montage. The number shown with an unclear label counts there too.
 constexpr int kCpapRecordingMontage = 0;
 constexpr char kCpapTraceType[] = "PRES";
 // The windows offered, and the one a new channel source starts with.
@@ -58,6 +62,62 @@
   // The shortest window is 1, so 0 is free to mean an unusable text: "45" gives 45, "0" and
   // "90000" give 0.
   return seconds >= kCpapShortestWindow && seconds <= kCpapLongestWindow ? static_cast<int>(seconds) : 0;
+}
+
+// A text as the user sees it in a list, where blanks around it do not show.
+CString VisibleText(const CString& text) {
+  CString visible = text;
+  visible.Trim();
+  return visible;
+}
+
+// Whether the text leaves open which entry it stands for: nothing of it can be seen, or another
+// entry looks the same. Case counts, because "Pres" and "PRES" can be told apart by eye.
+bool IsAmbiguous(const std::vector<CString>& texts, size_t entry) {
+  const CString text = VisibleText(texts[entry]);
+  if (text.IsEmpty()) return true;
+  for (size_t other = 0; other < texts.size(); ++other)
+    if (other != entry && VisibleText(texts[other]) == text) return true;
+  return false;
+}
+
+// The name with the entry's number, counted from 1 for the user: "PAP" with number 2 gives
+// "PAP (3)", an empty name gives "(3)".
+CString NumberedText(const CString& name, int number) {
+  const CString text = VisibleText(name);
+  CString numbered;
+  if (text.IsEmpty())
+    numbered.Format("(%d)", number + 1);
+  else
+    numbered.Format("%s (%d)", static_cast<const char*>(text), number + 1);
+  return numbered;
+}
+
+// One text per name, in the same order: the name itself where it is clear, else the name with its
+// number. `numbers` holds one number per name, each of them different.
+std::vector<CString> DistinctTexts(const std::vector<CString>& names, const int* numbers) {
+  std::vector<CString> texts = names;
+  // A numbered text can equal a name that already ends in a number: "P", "P", "P (2)" needs a
+  // second pass, which gives "P (1)", "P (2)", "P (2) (3)". Numbered texts differ from each other
+  // by their numbers, so every pass that finds something numbers at least one more entry, and as
+  // many passes as there are names are enough.
+  for (size_t pass = 0; pass < names.size(); ++pass) {
+    // Collected before any text changes; otherwise the last of several equal entries would find no
+    // partner left and stay without a number.
+    std::vector<size_t> ambiguous;
+    for (size_t entry = 0; entry < texts.size(); ++entry)
+      if (IsAmbiguous(texts, entry)) ambiguous.push_back(entry);
+    if (ambiguous.empty()) break;
+    // Built from the name and not from the current text, so that no entry gets its number twice.
+    for (const size_t entry : ambiguous) texts[entry] = NumberedText(names[entry], numbers[entry]);
+  }
+  return texts;
+}
+
+// Adds the entries in the order of the names, so that a position in the list is also a position in
+// the arrays the names and numbers come from.
+void AddDistinct(CComboBox& list, const std::vector<CString>& names, const int* numbers) {
+  for (const CString& text : DistinctTexts(names, numbers)) list.AddString(text);
 }
 
 }  // namespace
@@ -130,8 +190,11 @@
     // A missing array counts as no channels, so loops bounded by m_nChannels need no null test of
     // their own.
     if (m_pChannels == nullptr) m_nChannels = 0;
+    std::vector<CString> labels;
     for (int i = 0; i < m_nChannels; ++i)
-      m_channels.AddString(m_pManager->GetChannelLabel(kCpapRecordingMontage, m_pChannels[i]));
+      labels.push_back(m_pManager->GetChannelLabel(kCpapRecordingMontage, m_pChannels[i]));
+    // A recording may give several pressure channels one label, or a channel none at all.
+    AddDistinct(m_channels, labels, m_pChannels);
     // The windows serve only the averaging of a channel, so they are listed only when there is
     // one.
     if (m_nChannels > 0) {
@@ -147,10 +210,11 @@
     // The first group is the fallback when none was stored (-1) or the stored one is no longer
     // listed.
     int chosen = 0;
-    for (int i = 0; i < m_nGroups; ++i) {
-      m_events.AddString(m_pGroupNames[i]);
+    for (int i = 0; i < m_nGroups; ++i)
       if (m_nEventGroup != -1 && m_pGroupIndexes[i] == m_nEventGroup) chosen = i;
-    }
+    // Group names can repeat just as channel labels can; the group's index tells them apart.
+    const std::vector<CString> names(m_pGroupNames, m_pGroupNames + m_nGroups);
+    AddDistinct(m_events, names, m_pGroupIndexes);
     if (m_nGroups > 0) {
       m_events.SetCurSel(chosen);
       // Lets GetEvent name the preselected group before OK; StoreSource sets the position anew.
@@ -307,8 +371,12 @@
   m_strEventName.Empty();
   if (m_nSource == kSourceChannel) {
     const int entry = m_channels.GetCurSel();
-    m_nChannel = entry < m_nChannels ? m_pChannels[entry] : -1;
-    m_channels.GetLBText(entry, m_strChannelName);
+    // The label is asked for again, because the list's text may carry a number that does not belong
+    // to it. Entries exist only with a manager, so it needs no null test.
+    if (entry < m_nChannels) {
+      m_nChannel = m_pChannels[entry];
+      m_strChannelName = m_pManager->GetChannelLabel(kCpapRecordingMontage, m_nChannel);
+    }
     m_bOverStageEpoch = m_rules.IsChosen(kOverStageEpoch) ? 1 : 0;
     CString window;
     m_windows.GetWindowText(window);
@@ -318,7 +386,8 @@
     m_nWindowLength = m_bOverStageEpoch ? static_cast<int>(m_pManager->GetEpochLength()) : WindowOf(window);
   } else if (m_nSource == kSourceEvent) {
     m_nSelectedEvent = m_events.GetCurSel();
-    m_events.GetLBText(m_nSelectedEvent, m_strEventName);
+    // The group's own name, for the same reason as the channel's label above.
+    if (m_nSelectedEvent < m_nGroups) m_strEventName = m_pGroupNames[m_nSelectedEvent];
   }
 }
 
